Some changes made on a card are lost on save, because the box is still taken for untouched and the old stored value is written back. This happens when a tri-state check box goes from partially checked to checked. It also happens when a standard Qt date edit, spin box or slider is moved to another value, and when the user changes only bold, colour or alignment in a box that accepts rich text. Such a box should stop yielding its stored value once it has changed. Boxes that nobody touched must keep theirs.

The whole mechanism rests on one comparison. A box is filled, a snapshot of its look is recorded, and the stored value is yielded only while the present look equals that snapshot. A snapshot that is too sensitive costs little, because a save then writes what the box shows. A snapshot that is too coarse loses the user's work: the box has changed, `showsStored` still answers true, and the record's old value goes back into the database without any sign of it.

`shownOf` is too coarse in three places. The first is the button branch, which reduces every `QAbstractButton` to "1" or "0" through `isChecked()`. A `QCheckBox` has a third state, and `isChecked()` returns true for `Qt::PartiallyChecked` as well as for `Qt::Checked`. Suppose a box is filled as partially checked, which is a natural way to draw Null, and the user then ticks it fully. The snapshot is "1" and the present look is "1", so the tick is ignored and Null is kept.

The second place is the fallback at the end. It reads a property called "Text" and, when that is missing, one called "Value". Qt property names are case sensitive, and the standard widgets use lower case names such as `value` and `date`. For a plain `QDateEdit` both lookups therefore return an invalid `QVariant`, and the snapshot is an empty string. If the box is filled with 1 March 2025 and the user picks 2 March, the comparison is an empty string against an empty string, so the stored date wins. Under the new lines the two looks are the `QDate` values for 1 and 2 March, which differ.

The third place is `QTextEdit`, which is reduced to `toPlainText()`. That drops all formatting. If the user makes one word bold, or centres a paragraph, the characters are the same and the box counts as untouched. For a column that holds formatted text, that change is what the user wanted to save.

These cases can really reach this code. The company card looks its boxes up by name as plain `QWidget` pointers and hands them to `keepStored`, and the row snapshot in the records framework hands over whatever box it has as well. Nothing in those calls limits the kind of widget, so the snapshot has to cope with the standard ones. I do not know which cards use which widgets today, and the fix does not depend on it.

The cause common to the three cases is that a look is squeezed into one `QString`. The combo branch already strains against this: it joins index, text and placeholder with character 31 so that they do not run together. A text with its formatting would need a far longer encoding of that sort. I therefore make the snapshot a `QVariantList` with as many parts as the kind of box needs. The combo gives its three parts separately and the separator is no longer needed. `QVariantList` compares element by element, so the test in `showsStored` remains a single `==`.

For check boxes I add a `QCheckBox` branch ahead of the `QAbstractButton` one and record `checkState()` as an integer. In the example above, the snapshot holds 1 for partially checked and the present look is 2 for checked, so the stored Null is given up. The order matters, because a `QCheckBox` is also a `QAbstractButton` and would otherwise be caught by the coarser branch. Radio buttons and other checkable buttons have only two states, so `isChecked()` is enough for them.

For the fallback I considered a branch per widget class: one for `QDateTimeEdit`, one for `QSpinBox`, one for `QDoubleSpinBox`, one for sliders. That is a list somebody has to keep extending. Qt already marks the property a user edits with the USER flag, and `QMetaObject::userProperty()` returns it: the date of a `QDateEdit`, the value of a spin box or slider, the checked state of a `QGroupBox`. Reading that property covers these widgets with one line. "Text" and "Value" are still asked first and still compared as strings, so a control that has either of them is judged exactly as before.

A widget with none of the three properties yields a list with one invalid `QVariant`, which equals itself. Such a box goes on keeping its stored value, as it does now with the empty string. I leave that alone on purpose, since there is nothing to read from it that could show a change. A custom control whose USER property has a type that `QVariant` cannot compare would be a problem, because it might never match its own snapshot. There is probably no such control among the boxes that are filled, but it still has to be checked.

For rich text the obvious choice is `toHtml()`, and I reject it. Its output carries the document's default font, so a change of the widget's font would make every such box look edited, and a save that changed nothing would then rewrite the column. Walking the document avoids that. `formattingOf` takes the block format of each `QTextBlock`, and the position and character format of each run inside it. A `QTextFormat` holds only the properties set on the text itself, and `QVariant` can store and compare it.

Some `QTextEdit` boxes are probably used as plain multi-line fields, where formatting means nothing to the column. The formatting is therefore added only when `acceptRichText()` is true, and a box that takes plain text only is still compared by its characters. One consequence is worth knowing: making a word bold and then setting it back to normal weight can leave an explicit normal weight on it. The box then counts as changed and is saved from what it shows, which is the harmless direction.

In `showsStored` the validity test of `kValue` comes first and stays first, but its comment has to change. It says that a missing snapshot reads as empty text and would match an empty box. With a list, a missing snapshot is an empty list, while `shownOf` always returns at least one part. The test is still right, since without a recorded value there is nothing to keep. Returning early also saves walking a document for a box that was never filled. The snapshot property is read back with `toList()`, and since `setProperty` takes a `QVariant`, the code that writes the snapshot probably needs no change.

The function signatures that callers use do not move, and for line edits, combos and plain text edits the parts carry the same information as the old string. A caller such as the number input, which asks `showsStoredValue` whether a box was touched, gets the same answer for those boxes. The only difference callers can notice is that `keptStored` returns no value, and `showsStoredValue` returns false, for a box that really was changed in one of the ways above.

A test should fill a tri-state `QCheckBox` as partially checked with a Null value, see it kept, set it to checked and see it given up. The same pattern fits a `QDateEdit` and a `QSpinBox`. For a `QTextEdit` it should make one word bold and expect no kept value, and in a second case change only the widget's font and expect the value to survive. A combo with two entries of equal text should still notice a move from one to the other, because the index is its own part.

@@ -1,16 +1,22 @@
 /*
  * Ties a record's value to the widget showing it through dynamic properties on the widget itself,
  * so no table outside the boxes has to be kept in step. Filling a box comes first, then
- * keepStored, which records the value with a snapshot of what the box shows. Later reads compare
- * that snapshot with the box's present look and yield the value only while they agree. StoredRow
- * applies the same test to grid cells, with the texts held in a hash.
+ * keepStored, which records the value with a snapshot of what the box shows. The snapshot is a list
+ * of parts, as many as the kind of box needs: a combo's index and texts, a check state, a text with
+ * its formatting, a date. Later reads compare that snapshot with the box's present look and yield
+ * the value only while they agree. StoredRow applies the same test to grid cells, which show one
+ * text each, with the texts held in a hash.
  */
 #include "platform/controls/StoredValues.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -23,34 +29,66 @@
 const char* const kShown = "plat_storedShown";
 const char* const kPlaceholder = "plat_storedPlaceholder";
 
-// What a box shows, as one text: enough to tell any change a user or the
-// code made to it.
-QString shownOf(const QWidget* box)
+// How a text is formatted: the format of each block, then the place and format of each run of
+// characters in it. A format holds only what was set on the text itself, so a new font of the
+// box is no change here, as it would be in toHtml().
+QVariantList formattingOf(const QTextDocument* document)
+{
+    QVariantList parts;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        parts << QVariant(block.blockFormat());
+        for (auto run = block.begin(); !run.atEnd(); ++run) {
+            const QTextFragment fragment = run.fragment();
+            parts << fragment.position() << QVariant(fragment.charFormat());
+        }
+    }
+    return parts;
+}
+
+// What a box shows, part by part: enough to tell a change a user or the
+// code made to it. There is always at least one part.
+QVariantList shownOf(const QWidget* box)
 {
     if (const auto* line = qobject_cast<const QLineEdit*>(box))
-        return line->displayText();
+        return QVariantList{line->displayText()};
     // The index tells apart entries with equal text, and the placeholder covers a value drawn
-    // without an entry; character 31 keeps the three parts from running together.
+    // without an entry.
     if (const auto* combo = qobject_cast<const QComboBox*>(box))
-        return QString::number(combo->currentIndex()) + QChar(31) + combo->currentText() + QChar(31)
-            + combo->placeholderText();
+        return QVariantList{combo->currentIndex(), combo->currentText(), combo->placeholderText()};
+    // Before the other buttons: isChecked() is true for a partially checked box too.
+    if (const auto* check = qobject_cast<const QCheckBox*>(box))
+        return QVariantList{int(check->checkState())};
     if (const auto* button = qobject_cast<const QAbstractButton*>(box))
-        return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        return QVariantList{button->isChecked()};
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(box))
-        return plain->toPlainText();
-    if (const auto* rich = qobject_cast<const QTextEdit*>(box))
-        return rich->toPlainText();
+        return QVariantList{plain->toPlainText()};
+    if (const auto* rich = qobject_cast<const QTextEdit*>(box)) {
+        QVariantList parts{rich->toPlainText()};
+        // Formatting counts only where the user can give the text any.
+        if (rich->acceptRichText())
+            parts += formattingOf(rich->document());
+        return parts;
+    }
     // Any other box is read by its "Text" property, or by "Value" when it has no "Text".
     const QVariant text = box->property("Text");
-    return text.isValid() ? text.toString() : box->property("Value").toString();
+    if (text.isValid())
+        return QVariantList{text.toString()};
+    const QVariant value = box->property("Value");
+    if (value.isValid())
+        return QVariantList{value.toString()};
+    // Qt's own boxes have neither: they mark the property a user edits (a date edit's date, a
+    // spin box's value). A box without one gives an invalid part, which equals itself.
+    return QVariantList{box->metaObject()->userProperty().read(box)};
 }
 
 // Whether box was filled from a record and still shows what it showed then.
 bool showsStored(const QWidget* box)
 {
-    // Validity is tested first: a box never filled has no snapshot, which reads as empty text and
-    // would match an empty box.
-    return box->property(kValue).isValid() && box->property(kShown).toString() == shownOf(box);
+    // Validity is tested first: without a recorded value there is nothing to keep, and the look
+    // of a box never filled need not be read.
+    if (!box->property(kValue).isValid())
+        return false;
+    return box->property(kShown).toList() == shownOf(box);
 }
 
 } // namespace
